STR$ of a very small single can show digits that nobody put there. Below the normal float range, `StrSingle` always rounds the value to seven digits, even when a shorter decimal reads back as the same single. So `StrSingle(9.8E-41)` gives " 9.800001E-41", where " 9.8E-41" is the right text.

Such values should follow the rule that `StrSingle` promises for singles: show the shortest decimal of at most seven digits that reads back as the same single, or else the value rounded to seven digits. Singles in the normal float range must keep their present text.

`StrSingle` chooses its digits in one of two ways. From 2^-126 up, it casts the magnitude to float and lets `Digits` find the shortest decimal that reads back as that float. Below 2^-126, it passes the same magnitude to `Digits` as a double. That second call asks a different question, because it looks for the shortest decimal that reads back as the same double.

A value with 24 significant bits usually needs about 17 digits to be identified as a double. That is more than seven, so `Digits` falls back to rounding the value to `kSingleDigits`. The existing comment says as much: "round to 7 digits". Nothing on that path asks whether fewer digits would already identify the single, although that is what `StrSingle` promises.

Rounding to seven digits often gives the right text anyway, because trailing zeros are dropped. It fails where neighbouring singles lie further apart than neighbouring seven-digit decimals. The first such stretch below 2^-126 runs from 2^-133, about 9.18E-41, up to 1E-40. There the singles are about 1.095E-47 apart, while seven-digit decimals are 1E-47 apart. The rounding error of a single can therefore exceed half a unit in the seventh digit.

9.8E-41 is such a case. The nearest single is about 9.800000516E-41, and seven digits of that are 9.800001, so the present lines give " 9.800001E-41". With the new lines, one digit gives 1E-40, which reads back as a different single. Two digits give 9.8E-41, which rounds to exactly the single in hand, so the result is " 9.8E-41".

The obvious shortcut is to cast to float here too, but the existing comment rightly rules it out. A float near 9.8E-41 is subnormal and keeps only about 17 bits, so a value such as 9.812345E-41 would lose its last digits. Scaling by a power of two into the normal range does not help either, because the decimal digits of the scaled number are different ones.

So I want to apply the definition directly in a helper, `SingleDigits`. For tiny values it formats the magnitude with one digit, then two, up to seven, and stops at the first text that reads back as the same single. Reading back means `from_chars` into a double followed by `RoundToSingle`, which has no lower range limit and loses no bits for tiny values. At most seven short conversions are needed, and only for values this small, so the cost does not matter.

Trying only the correctly rounded decimal of each length is enough. Six-digit decimals are always at least eight times further apart than neighbouring singles. If a decimal of up to six digits reads back as the single, it is therefore also the nearest decimal of that length, and the loop meets it. If no length reads back, the seventh pass leaves the value rounded to seven digits, which is today's result. The single just above 2^-129, about 1.4693681137E-39, is an example: 1.469368E-39 reads back as 2^-129 itself, and the text stays " 1.469368E-39".

Normal singles keep the float path through `Digits`, so their text cannot change. The threshold stays at 2^-126 and gets a name, since it now decides between two methods. The overflow check and the " 0" for zero come before the digits are chosen and stay as they are. `DoubleDigits` keeps its own call to `Digits`. The warning about floats losing bits belongs with `Digits`, because the type it is called with must hold the value at full precision, so I state it there.

The practical reach is small, and I should be honest about that. Forms show single fields through `StrSingle`, and the journal export uses it for reference numbers, but a stored MBF single is never smaller than 2^-128, about 2.9E-39. The wrong digits lie below that, so they can only come from a value computed in memory. It is still worth fixing, because the function accepts such values and the extra digit looks like real precision.

A test should pin `StrSingle(9.8E-41)` as " 9.8E-41" and its negative as "-9.8E-41". It should also pin the single just above 2^-129 as " 1.469368E-39", so that the seven-digit fallback is covered. One value on each side of 2^-126 would guard the switch between the two paths. A broader check could take decimals of up to six digits between 9.2E-41 and 1E-40 and require that each comes back with the digits it started from.

@@ -147,6 +147,8 @@
 
 // The shortest digits that read back as the same value of type T, or the
 // value correctly rounded to `precision` digits when the shortest are longer.
+// T must hold the value at its full precision: a float below the normal range
+// does not, so tiny singles are left to SingleDigits.
 template <class T>
 ShownDigits Digits(T magnitude, int precision) {
   char buf[48];
@@ -203,6 +205,35 @@
 
 constexpr int kDoubleDigits = 16;
 constexpr int kSingleDigits = 7;
+// Below the smallest normal float a float would lose bits of a single.
+constexpr double kSmallestNormalFloat = 0x1p-126;
+
+// Whether the scientific text [first, last) reads back as `single`, a value
+// of 24 significant bits that may lie below the range of a float.
+bool ReadsBackAsSingle(const char* first, const char* last, double single) {
+  double value = 0.0;
+  const auto parsed = std::from_chars(first, last, value, std::chars_format::scientific);
+  return parsed.ec == std::errc() && RoundToSingle(value) == single;
+}
+
+// The digits shown for a positive value already rounded to a single: the
+// shortest that read back as the same single, or the value correctly rounded
+// to 7 digits when no shorter or equal length does.
+ShownDigits SingleDigits(double single) {
+  if (single >= kSmallestNormalFloat) return Digits(static_cast<float>(single), kSingleDigits);
+  // No type has 24 bits down here, so to_chars cannot find the shortest form
+  // by itself: try each length in turn.  Decimals of up to 6 digits lie much
+  // further apart than singles, so one that reads back is always the nearest
+  // of its length, the one to_chars gives.
+  char buf[48];
+  ShownDigits d{};
+  for (int precision = 1; precision <= kSingleDigits; ++precision) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, single, std::chars_format::scientific, precision - 1);
+    d = ReadScientific(buf, r);
+    if (ReadsBackAsSingle(buf, r.ptr, single)) break;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -219,9 +250,7 @@
   const double a = std::fabs(s);
   if (!(a < 0x1p127)) ThrowOverflow("value not representable as a single");
   if (a == 0.0) return " 0";
-  // Below the normal float range a float would lose bits: round to 7 digits.
-  const ShownDigits d = a >= 0x1p-126 ? Digits(static_cast<float>(a), kSingleDigits) : Digits(a, kSingleDigits);
-  return FormatReal(s < 0, d, kSingleDigits, 'E');
+  return FormatReal(s < 0, SingleDigits(a), kSingleDigits, 'E');
 }
 
 std::string PrintNumber(double v) { return StrDouble(v) + ' '; }
